Make sure the live server's answers reach the browser, both after slow steps and at the session's end. Today an answer is sent on whatever is left of the 30 seconds given to reading its request, so a step that runs longer can lose its answer. When the last look is over, answers still on their way are cut off. One Ctrl-C at the prompt can also count twice, as end of input and as an interrupt, so open pages miss the contract check. Waiting, reading and answering should each get their own time, and closing should briefly let answers out. A second Ctrl-C must still stop the server at once.

A connection sets a deadline in one main place today: `Read` calls `stream_.expires_after(kSilence)` and then starts `http::async_read`. Nothing renews it before `http::async_write`, so one budget of 30 seconds covers the wait for a request, the arrival of that request, the step the view runs for it, and the sending of the answer. The only other deadline is the two seconds set in `Linger`.

This matters because the view runs steps on the server's thread, and a step can take as long as a plug-in likes. Take a request that arrives at once and whose step runs for 40 seconds. The deadline stands at second 30, and the write starts at second 40, with the stream's time already past. Beast may then end the write with a timeout and close the socket. The step has run, but the page may not learn what came of it.

A quieter version of the same problem needs no slow step. If a kept-alive connection waits 29 seconds before its next request begins, that request and its answer share the one remaining second. On the loopback address that is usually enough, but the limit is arbitrary, because it depends on how long the page was quiet beforehand.

The fix is to give the connection explicit stages and start the clock again with each of them. `Enter` sets the stage and the deadline together, so a stage cannot begin on an old deadline. In the 40-second example the answer now has until second 70. In the 29-second example the request has a full 30 seconds to arrive from its first bytes, and its answer has another 30.

To tell waiting from reading I need to know when a request begins. `Read` therefore waits with a plain `async_read_some` into `buffer_`, and `ReadRequest` then hands that same buffer to `http::async_read`, which parses what is already there before it reads more. If the previous read left bytes of a following request in the buffer, waiting on the socket would be wrong, since nothing more might come. In that case `Read` goes straight to `ReadRequest`.

An error while waiting for the first bytes means there is no request, so the connection closes without an answer. Errors during the request itself still go through `OnRead`. The header and body limits are set on the parser as before.

I considered simply calling `expires_after` once more before the write. That would cure the slow step, but not the second problem, which is how the server closes. `Finish` waits `kLastLook`, 1200 milliseconds, and then calls `Stop`, which closes every connection whatever it is doing. An answer that starts shortly before that moment can be cut in the middle, and it is likely to be the one that carries the contract check. To spare it, the server has to know which connections are answering, and the stage says exactly that.

So the end now has one more phase. After the last look, `CloseWaiting` closes the acceptor and the connections that are waiting or reading, and leaves alone those that are sending an answer or lingering after one. If none is left, it calls `Stop` immediately, so an ordinary session with idle pages ends when it does now. Otherwise `timer_` runs for `kLastAnswers`, two seconds, and then `Stop` cuts whatever remains. Without that bound, a client that does not read could hold `Serve` for up to 30 seconds.

The server should also not sit out the two seconds once the answers are through. A connection that ends on its own goes through `Leave`, which closes it and tells the server, and `Left` calls `Stop` when nothing is answering any more. `Close` itself does not report back, because the server calls it while walking `connections_`, and `Stop` clears that vector. Keeping the two apart avoids changing the container under the loop.

Completion handlers can already be queued when the server closes a connection. `OnFirstBytes` and `OnRead` therefore return if the stage is `kClosed`, so a request whose read finishes at that very moment is not handed to the view when its connection can no longer carry the answer. `OnAnswered` checks the same before it lingers or reads again. While the server is closing, a kept-alive connection lingers after its answer instead of waiting for another request, which gives the client time to read what was sent.

The third loss concerns the prompt. A Ctrl-C can break off the terminal read, and `std::getline` then fails just as it does at the end of input. `Take` receives `got` as false, ends the view and calls `Finish`. The same interrupt is still counted by the platform, so the look that comes every 50 milliseconds probably finds it and calls `Interrupted`. There `finishing_` is already true, so `Stop` runs at once. One key press has acted as two, and the pages lose their 1200 milliseconds. This is most likely at a Windows console, where the read itself comes back on Ctrl-C.

The platform layer already offers `InterruptedRead`, which tells the two cases apart and takes the interrupt, and the session header already has `LineRead` with a value for each outcome. The reader thread now asks that question when a prompt's read fails and passes the outcome to `Take`, which sends an interrupt through `Interrupted`. If the periodic look took the interrupt first, the read counts as an end of input and `Take` finds the view already ended. I skip the question once `io_` has expired, since an interrupt after the session is not this reader's to take. The call runs on the reader thread, so the short wait it may need on Windows does not hold up the server; that the platform's count may be taken from another thread is probably so, since a handler fills it, but it still has to be checked.

`Take` must handle an interrupt before it checks `view.Ended()`. The first Ctrl-C may be taken by the periodic look while the reader is still blocked, and the second may be the one that breaks the read. Dropping it because the view has ended would break the promise that a second Ctrl-C stops at once. `Interrupted` has to become public for this, and its own logic stays as it is. During the new closing phase `finishing_` is still true, so an interrupt then also leads straight to `Stop`.

The program calls `Serve` once and reads its result, and neither the signature nor the return values change. What a caller can notice is that `Serve` may return up to about two seconds later when a client is still taking its last answer. Tests should pin down four things: a step longer than 30 seconds still gets its answer, a large answer in progress when the last look ends arrives whole, a client that stops reading delays the end by no more than the two seconds, and one interrupted prompt read leaves the pages their last look while a second interrupt ends the loop promptly. The first and second need a slow step and a slow reader, so they are best driven through a real socket.

@@ -27,28 +27,59 @@
 
 constexpr size_t kHeaderLimit = 8 * 1024;
 constexpr size_t kBodyLimit = 4 * 1024;
+// How long each part of an exchange may take: the wait for a request, its reading, the sending
+// of its answer. Each has the whole of it, so a step that runs long takes nothing from its
+// answer.
 constexpr auto kSilence = std::chrono::seconds(30);
+// How long what a client still sends after its last answer is read and dropped.
+constexpr auto kLinger = std::chrono::seconds(2);
 constexpr size_t kConnections = 64;
 // How long pages still open are shown the end before the server closes.
 constexpr auto kLastLook = std::chrono::milliseconds(1200);
+// How long the answers still on their way then have before they are cut off.
+constexpr auto kLastAnswers = std::chrono::seconds(2);
 constexpr auto kInterruptLook = std::chrono::milliseconds(50);
 
 class Server;
 
-// One browser connection: requests read one after the other, each answered by the view.
+// One browser connection: requests read one after the other, each answered by the view. Its
+// stage says how long it may take and what the server's end does with it: a connection that
+// waits or reads is closed, one whose answer is on its way may finish.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, Server& server) : stream_(std::move(socket)), server_(server) {}
+    // Waits for the next request, then reads and answers it.
     void Read();
+    // Closes at once, whatever the stage. The server calls it; a connection that ends by itself
+    // uses Leave, which tells the server too.
     void Close() {
+        if (stage_ == Stage::kClosed) {
+            return;
+        }
+        stage_ = Stage::kClosed;
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
     }
+    // True while an answer is being sent, or its client is given the time to read it.
+    bool Answering() const { return stage_ == Stage::kAnswering || stage_ == Stage::kLingering; }
 
 private:
+    enum class Stage {
+        kWaiting,   // for the first bytes of a request
+        kReading,   // the rest of the request
+        kAnswering, // the answer is being sent
+        kLingering, // the last answer is sent (Linger)
+        kClosed,
+    };
+    // Starts a stage with a deadline of its own, `limit` from now.
+    void Enter(Stage stage, std::chrono::seconds limit);
+    void Leave();
+    void OnFirstBytes(beast::error_code ec, size_t n);
+    void ReadRequest();
     void OnRead(beast::error_code ec);
     void Answer(const LiveResponse& answer, bool keepAlive);
+    void OnAnswered(beast::error_code ec, bool keepAlive);
     // After the last answer: no more is sent, and what the client still sends (the rest of a
     // body too large) is read and dropped for a while, so that closing does not reset the
     // connection before the client has read the answer.
@@ -58,6 +89,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    Stage stage_ = Stage::kWaiting;
     Server& server_;
 };
 
@@ -98,7 +130,7 @@
             }
             std::erase_if(connections_,
                           [](const std::weak_ptr<Connection>& c) { return c.expired(); });
-            if (connections_.size() < kConnections && !stopped_) {
+            if (connections_.size() < kConnections && !closing_ && !stopped_) {
                 auto connection = std::make_shared<Connection>(std::move(socket), *this);
                 connections_.push_back(connection);
                 connection->Read();
@@ -116,10 +148,27 @@
         }
         finishing_ = true;
         timer_.expires_after(kLastLook);
-        timer_.async_wait([this](beast::error_code) { Stop(); });
-    }
-
-    // Closes the door and every connection; the loop ends when nothing is left to do.
+        timer_.async_wait([this](beast::error_code ec) {
+            if (!ec) {
+                CloseWaiting();
+            }
+        });
+    }
+
+    // True once the last look is over: no request is taken any more, but the answers on their
+    // way may still reach their clients.
+    bool Closing() const { return closing_; }
+
+    // A connection has closed by itself. Once the server is closing and the last answer is out,
+    // there is nothing more to wait for.
+    void Left() {
+        if (closing_ && !AnyAnswering()) {
+            Stop();
+        }
+    }
+
+    // Closes the door and every connection at once, answers on their way included; the loop ends
+    // when nothing is left to do.
     void Stop() {
         if (stopped_) {
             return;
@@ -161,9 +210,9 @@
         return 1;
     }
 
-private:
-    // One way for an interrupt or a signal to end the session: the first ends it (the contract
-    // check, pages still open shown it), the next stops the server at once.
+    // One way for an interrupt (found by the look below or by the prompt's reader) or a signal to
+    // end the session: the first ends it (the contract check, pages still open shown it), the
+    // next stops the server at once.
     void Interrupted() {
         if (finishing_) {
             Stop();
@@ -171,6 +220,44 @@
         }
         view_->End();
         Finish();
+    }
+
+private:
+    // After the last look: closes the door and the connections that wait for a request or read
+    // one, and gives the answers on their way kLastAnswers to get out.
+    void CloseWaiting() {
+        if (closing_ || stopped_) {
+            return;
+        }
+        closing_ = true;
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        for (auto& weak : connections_) {
+            const auto c = weak.lock();
+            if (c != nullptr && !c->Answering()) {
+                c->Close();
+            }
+        }
+        if (!AnyAnswering()) {
+            Stop();
+            return;
+        }
+        timer_.expires_after(kLastAnswers);
+        timer_.async_wait([this](beast::error_code ec) {
+            if (!ec) {
+                Stop();
+            }
+        });
+    }
+
+    bool AnyAnswering() const {
+        for (const auto& weak : connections_) {
+            const auto c = weak.lock();
+            if (c != nullptr && c->Answering()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void WatchInterrupts() {
@@ -208,21 +295,59 @@
     std::unique_ptr<asio::signal_set> signals_;
     std::vector<std::weak_ptr<Connection>> connections_;
     uint16_t port_ = 0;
-    bool finishing_ = false;
+    bool finishing_ = false; // the session has ended; pages have their last look
+    bool closing_ = false;   // the last look is over; only answers on their way go on
     bool stopped_ = false;
 };
 
+void Connection::Enter(Stage stage, std::chrono::seconds limit) {
+    stage_ = stage;
+    stream_.expires_after(limit);
+}
+
+void Connection::Leave() {
+    Close();
+    server_.Left();
+}
+
 void Connection::Read() {
+    if (buffer_.size() > 0) {
+        ReadRequest(); // its first bytes came along with the request before
+        return;
+    }
+    Enter(Stage::kWaiting, kSilence);
+    stream_.async_read_some(buffer_.prepare(kHeaderLimit),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                                self->OnFirstBytes(ec, n);
+                            });
+}
+
+void Connection::OnFirstBytes(beast::error_code ec, size_t n) {
+    if (stage_ == Stage::kClosed) {
+        return;
+    }
+    if (ec) {
+        Leave(); // gone or silent: there is no request to answer
+        return;
+    }
+    buffer_.commit(n);
+    ReadRequest();
+}
+
+void Connection::ReadRequest() {
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
-    stream_.expires_after(kSilence);
+    Enter(Stage::kReading, kSilence);
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
 }
 
 void Connection::OnRead(beast::error_code ec) {
+    if (stage_ == Stage::kClosed) {
+        return; // the server closed it meanwhile: nobody is left to answer
+    }
     if (ec == http::error::body_limit) {
         LiveResponse r;
         r.status = 413;
@@ -240,7 +365,7 @@
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
         ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
         ec == asio::error::eof) {
-        Close();
+        Leave();
         return;
     }
     if (ec) {
@@ -281,27 +406,33 @@
     response_.keep_alive(keepAlive);
     response_.body() = answer.body;
     response_.prepare_payload();
+    // The step has run by now, however long it took: the sending has its own time.
+    Enter(Stage::kAnswering, kSilence);
     http::async_write(stream_, response_,
                       [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-                          if (self->server_.View().EndRequested()) {
-                              self->server_.Finish();
-                          }
-                          if (ec) {
-                              self->Close();
-                              return;
-                          }
-                          if (!keepAlive) {
-                              self->Linger();
-                              return;
-                          }
-                          self->Read();
+                          self->OnAnswered(ec, keepAlive);
                       });
+}
+
+void Connection::OnAnswered(beast::error_code ec, bool keepAlive) {
+    if (server_.View().EndRequested()) {
+        server_.Finish();
+    }
+    if (ec || stage_ == Stage::kClosed) {
+        Leave();
+        return;
+    }
+    if (!keepAlive || server_.Closing()) {
+        Linger();
+        return;
+    }
+    Read();
 }
 
 void Connection::Linger() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream_.expires_after(std::chrono::seconds(2));
+    Enter(Stage::kLingering, kLinger);
     buffer_.clear();
     auto self = shared_from_this();
     struct Drain {
@@ -310,7 +441,7 @@
         void operator()(beast::error_code ec, size_t n) {
             left = n < left ? left - n : 0;
             if (ec || left == 0) {
-                connection->Close();
+                connection->Leave();
                 return;
             }
             connection->buffer_.clear();
@@ -344,19 +475,36 @@
             out_ << "> " << std::flush;
         }
         std::string line;
-        const bool got = static_cast<bool>(std::getline(in_, line));
+        LineRead read = LineRead::kLine;
+        if (!std::getline(in_, line)) {
+            if (io_.expired()) {
+                return; // the session is over: an interrupt now is not this reader's to take
+            }
+            // A Ctrl-C can break off a read of the terminal, which then looks like the end of
+            // input. It is taken here, so that the server does not count it a second time.
+            read = prompt_ && platform::InterruptedRead() != 0 ? LineRead::kInterrupted
+                                                               : LineRead::kEnd;
+        }
         if (auto io = io_.lock()) {
-            asio::post(*io, [self = shared_from_this(), got, line] { self->Take(got, line); });
+            asio::post(*io, [self = shared_from_this(), read, line] { self->Take(read, line); });
         }
     }
 
     // On the server's thread.
-    void Take(bool got, const std::string& line) {
+    void Take(LineRead read, const std::string& line) {
         LiveView& view = server_.View();
+        if (read == LineRead::kInterrupted) {
+            // Before the look at Ended: after the end this is the interrupt that stops at once.
+            if (!view.Ended()) {
+                out_ << "\n";
+            }
+            server_.Interrupted();
+            return;
+        }
         if (view.Ended()) {
             return;
         }
-        if (!got) {
+        if (read == LineRead::kEnd) {
             if (prompt_) {
                 out_ << "\n";
                 view.End();
